When a skin shop or new-skin offer test fails, its output rarely explains why. The not-enough-currency check says "none" whether no popup or the wrong popup is on top, and it takes a screen of the wrong class for the diamond form. A roulette win outside the expected skins is not named, missing ads progress crashes the run, and a repeated offer shows up only as two differing sizes. Failures in these checks should name the skins, popups, prices and balances involved, so that the cause can be read from the log. Every existing expectation must stay.

These tests take prices, pages and video counts from the remote skin configuration, so the expected values are not written down beside the checks. When a check fails, the reader therefore needs the values of that run: which skin, which price, which popup. At present most of the checks I am looking at print just the two compared operands, or only the text of a boolean expression. That is the gap I want to close, without changing what the tests drive.

The clearest case is `NotEnoughForm`. It returns a word precisely so that a failed comparison is readable, yet it folds two situations into "none": no popup at all, and a popup with another identifier. These point to different faults. In the first the layer is empty, and in the second the button did nothing or opened something else. The function has the `UIIdentifier` in hand at that moment, so it can simply report it.

The same function has a quieter weakness in its last line. If the `dynamic_cast` to `NotEnoughtCoinPopup` yields null, the condition `p && p->isMoney` is false and the result is "diamond". Two of the three cases in the currency test expect "diamond", so a screen with the right identifier but the wrong class would satisfy them. I give that situation its own word. The popup class declares the same identifier as its own, so the real popup should pass the cast and the present cases should keep their results.

A concrete input shows the difference. Suppose the press on `randomButton` opens nothing and the shop itself stays on top with the identifier Popup/SkinPopup. Today the comparison fails with "none" against "coin". With the new lines it fails with "other popup Popup/SkinPopup" against "coin", and the message also lists the popups open on that layer. The existing trace already names the button, so the two together tell the whole story.

For the shop checks I want one description that can be reused, and `ShopState` provides it. It gives the tab, the selected skin, both prices, whether a roulette is rolling and which of the four action buttons are shown. It then adds the coins, the diamonds, the equipped skin, the number of videos shown and the skins still locked. All of these are public members of the popup, the player data or the ads back end, so nothing outside the tests has to open up for it.

I considered putting that description into a `SCOPED_TRACE` at the top of each test, but a trace is built when it is declared. It would show the shop before the press, which is the wrong moment. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, so it reflects the state at the failure and costs nothing in a passing run. A trace does suit one fact that does not change, namely the skin chosen in the ads progress test.

In the coin roulette test, the check on the won skin compares two iterators with `EXPECT_NE`. If it fails, the printed operands are iterators, which say nothing useful about the skin id or the candidates. I copy the last three page entries into `keptBack`, search that vector and stream both the won id and the vector. The condition is the same as before: the win has to be among the last three entries of `ListSkinRandompage3`.

The remaining checks of that test gain context as well. The second coin check states the price, and the check of the next price states how many skins are owned and prints the price list. The step count must lie between 6 and 8, and a count of 5 alone does not say whether the roulette stopped early or a clip was renamed. Printing the clips in the audio history separates these two causes.

The ads progress test searches the first page for a skin that needs five videos and asserts that `skin` is not negative. If the configuration changes, that assertion prints only -1 against 0. The new message says what was being looked for and prints the page and the counts by skin id. A maintainer can then see at once that the configuration has moved and the shop has not broken.

In the same test, the result of `GetSkinAdsProgressData` is dereferenced directly. That function returns null when no progress was recorded for a skin, which is exactly what happens if the shop stops saving its progress. Today such a regression would be a null dereference, probably ending the test process and losing the results of the tests after it. An `ASSERT_NE` on the pointer turns it into an ordinary failure with a message, and the value 2 is still checked afterwards.

The new-skin offer loop puts each offer into a set and compares the sizes at the end. Take locked skins 3, 5 and 7 and a popup that offers 3, 5 and then 3 again. Today the only output is a size of 2 against 3. With the new lines the third opening fails at once and reports that opening 3 of 3 repeated skin 3, together with the record of displayed skins. The size check then adds that skin 7 was never offered.

The check on `insert(...).second` is no stricter than what the test demands today. The set can reach the size of `locked` in `locked.size()` openings only if every insertion adds a new id, so whenever the old size check holds, each insertion has succeeded. I keep the size check too, because it carries the list of missed skins. I do not turn that list into a condition of its own, since it is there to explain a failure.

Some details need care. The skin lists are printed with gtest's `PrintToString`, which formats standard containers, so I need no formatter of my own. The text is assembled in a `std::ostringstream`, so the file has to include `<sstream>`. `ShopState` dereferences the shop pointer without a test for null, which matches the checks that call it, because they already use that pointer themselves. The comment above `NotEnoughForm` mentions "none", so it has to change along with the function.

No separate test of the messages is worthwhile, since they only appear when something else is broken. What matters is that every present comparison survives with the same expected value: the unchanged balances of 1, the "2/5" text before and after the skipped video, the step bounds and the offer count. The additional conditions are the class of the popup, the presence of a progress entry and the novelty of each offer. The last follows from the present checks, and the other two rest on what the shop already has to provide.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "engine/ui/text.h"
 #include "game/meta/currency_manager.h"
@@ -30,11 +31,33 @@
         for (size_t i = 0; i + locked < page.size(); ++i) data->UnlockSkin(page[i]);
     }
     // Returns a word instead of a flag so that a failed comparison prints which form was on top,
-    // or "none" if it was another popup or no popup at all.
+    // or what was found in its place: no popup, a popup with another identifier, or a screen with
+    // the right identifier but of another class.
     static std::string NotEnoughForm(BaseUIMenu* top) {
-        if (!top || top->UIIdentifier != GlobalUIInfo::NotEnoughCoinPopup) return "none";
+        if (!top) return "no popup";
+        if (top->UIIdentifier != GlobalUIInfo::NotEnoughCoinPopup) return "other popup " + top->UIIdentifier;
         auto* p = dynamic_cast<NotEnoughtCoinPopup*>(top);
-        return p && p->isMoney ? "coin" : "diamond";
+        if (!p) return "not a NotEnoughtCoinPopup";
+        return p->isMoney ? "coin" : "diamond";
+    }
+    // The shop and the player's record in a few lines, to be streamed into checks: streamed text is
+    // built only when a check fails, and then shows the state at that moment.
+    std::string ShopState(const SkinPopup* p) const {
+        std::ostringstream out;
+        out << "shop: tab " << p->tab << ", selected skin " << p->selectedSkin << ", coin price "
+            << p->coinRandom << ", diamond price " << p->diamondRandom
+            << (p->rolling() ? ", rolling" : ", not rolling") << "\nbuttons shown:";
+        const auto list = [&out](const char* name, const ng::Component* button) {
+            if (Shown(button)) out << ' ' << name;
+        };
+        list("randomButton", p->randomButton);
+        list("randomDiamondButton", p->randomDiamondButton);
+        list("unlockDiamondButton", p->unlockDiamondButton);
+        list("adsGetButton", p->adsGetButton);
+        out << "\nplayer: coins " << data->Coin() << ", diamonds " << data->Diamond()
+            << ", equipped skin " << data->SkinSelectedID() << ", videos shown " << ads->shown
+            << "\nlocked skins: " << ::testing::PrintToString(data->ListIdSkinLock());
+        return out.str();
     }
 };
 
@@ -64,19 +87,27 @@
     EXPECT_FALSE(p->rolling());
     const int won = data->SkinSelectedID();
     // The win must be one of the last three entries of the page, the ones LeaveLocked kept back.
-    EXPECT_NE(std::find(config.ListSkinRandompage3.end() - 3, config.ListSkinRandompage3.end(), won),
-              config.ListSkinRandompage3.end());
-    EXPECT_TRUE(data->CheckSkinUnlock(won));
+    const std::vector<int32_t> keptBack(config.ListSkinRandompage3.end() - 3,
+                                        config.ListSkinRandompage3.end());
+    EXPECT_TRUE(std::find(keptBack.begin(), keptBack.end(), won) != keptBack.end())
+        << "won skin " << won << ", kept back " << ::testing::PrintToString(keptBack) << '\n'
+        << ShopState(p);
+    EXPECT_TRUE(data->CheckSkinUnlock(won)) << "won skin " << won << '\n' << ShopState(p);
     // Checked a second time after the roll, so a price taken again at the end would show up.
-    EXPECT_EQ(data->Coin(), 10000 - price);
+    EXPECT_EQ(data->Coin(), 10000 - price) << "price " << price << '\n' << ShopState(p);
     const size_t steps = Played("NeatCollect");
+    std::ostringstream clips;
+    for (const auto& r : audio->History()) clips << ' ' << r.clip;
     // Two full passes over three skins make six steps, and the last pass adds none, one or two
     // depending on where the target sits, hence six to eight. At 0.1 s a step that fits well
     // inside the 1.5 s run above.
-    EXPECT_GE(steps, 6u);
-    EXPECT_LE(steps, 8u);
+    EXPECT_GE(steps, 6u) << "clips played:" << clips.str();
+    EXPECT_LE(steps, 8u) << "clips played:" << clips.str();
     EXPECT_EQ(p->coinRandom, config.ListPirceRandom[static_cast<size_t>(
-                                 std::min(owned + 1, static_cast<int>(config.ListPirceRandom.size()) - 1))]);
+                                 std::min(owned + 1, static_cast<int>(config.ListPirceRandom.size()) - 1))])
+        << owned + 1 << " skins of the page owned, prices "
+        << ::testing::PrintToString(config.ListPirceRandom) << '\n'
+        << ShopState(p);
 }
 
 TEST_F(SkinShopTest, TheLastSkinOfAPageIsGivenAndAnEmptyPageHidesItsRoulette) {
@@ -122,10 +153,12 @@
         if (c.tab == 0) p->OnSkinclick(config.ListSkinRandompage1.front());
         Press(p, c.button);
         Run(0.4);
-        EXPECT_EQ(NotEnoughForm(CanvasManager::GetCurrentMenuByLayer(eUILayer::Popup)), c.form);
-        EXPECT_EQ(data->Coin(), 1);
-        EXPECT_EQ(data->Diamond(), 1);
-        EXPECT_FALSE(p->rolling());
+        EXPECT_EQ(NotEnoughForm(CanvasManager::GetCurrentMenuByLayer(eUILayer::Popup)), c.form)
+            << "open popups, oldest first: " << ::testing::PrintToString(Open(eUILayer::Popup)) << '\n'
+            << ShopState(p);
+        EXPECT_EQ(data->Coin(), 1) << ShopState(p);
+        EXPECT_EQ(data->Diamond(), 1) << ShopState(p);
+        EXPECT_FALSE(p->rolling()) << ShopState(p);
         // Closes the popup so that the next case finds the one its own press opened and not a
         // leftover.
         CanvasManager::Pop(GlobalUIInfo::NotEnoughCoinPopup);
@@ -155,14 +188,21 @@
     // match, the last one is used.
     for (int32_t id : config.ListSkinRandompage1)
         if (config.SkinProgress[static_cast<size_t>(id)] == 5) skin = id;
-    ASSERT_GE(skin, 0);
+    ASSERT_GE(skin, 0) << "no skin of the first page needs five videos; page "
+                       << ::testing::PrintToString(config.ListSkinRandompage1) << ", counts by skin id "
+                       << ::testing::PrintToString(config.SkinProgress);
+    // The skin comes from the configuration, so every failure below names it.
+    SCOPED_TRACE("skin " + std::to_string(skin));
     SkinPopup* p = OpenShop();
     p->OnSkinclick(skin);
-    EXPECT_EQ(p->progressText->text, "0/5");
+    EXPECT_EQ(p->progressText->text, "0/5") << ShopState(p);
     for (int i = 0; i < 2; ++i) Press(p, "adsGetButton");
     EXPECT_EQ(ads->last, AnalyticID::RewardPlaceID::UnlockSkinShop);
-    EXPECT_EQ(p->progressText->text, "2/5");
-    EXPECT_EQ(data->GetSkinAdsProgressData(skin)->progress, 2);
+    EXPECT_EQ(p->progressText->text, "2/5") << ShopState(p);
+    // Null when nothing was recorded: a failure to report, not a pointer to follow.
+    const SkinProgressData* recorded = data->GetSkinAdsProgressData(skin);
+    ASSERT_NE(recorded, nullptr) << "no ads progress recorded\n" << ShopState(p);
+    EXPECT_EQ(recorded->progress, 2) << ShopState(p);
     // A skipped video must leave the progress alone. The full count runs 0, 2 after two videos,
     // still 2 after the skipped one, then 5 after three more, which unlocks and equips the skin.
     ads->earn = false;
@@ -200,13 +240,23 @@
     // if no skin was offered twice.
     for (size_t i = 0; i < locked.size(); ++i) {
         auto* p = PushPopup<NewSkinPopup>(GlobalUIInfo::NewSkinPopup);
-        ASSERT_GE(p->idSkin, 0);
-        offered.insert(p->idSkin);
+        ASSERT_GE(p->idSkin, 0) << "opening " << i + 1 << " of " << locked.size()
+                                << " offered no skin; offered before " << ::testing::PrintToString(offered);
+        // Checked at each opening, because the sizes compared below cannot tell which skin came up
+        // again, or when.
+        EXPECT_TRUE(offered.insert(p->idSkin).second)
+            << "opening " << i + 1 << " of " << locked.size() << " repeated skin " << p->idSkin
+            << "; recorded as displayed "
+            << ::testing::PrintToString(data->Data.ListIdSkinVictoryProgressDisplayed);
         p->idSkin = -1;  // a new scene: the popup forgets its offer
         CanvasManager::PopAllLayer(eUILayer::Popup);
         Frame();
     }
-    EXPECT_EQ(offered.size(), locked.size());  // each once before any repeats
+    std::vector<int32_t> missed;
+    for (int32_t id : locked)
+        if (offered.count(id) == 0) missed.push_back(id);
+    EXPECT_EQ(offered.size(), locked.size())  // each once before any repeats
+        << "never offered: " << ::testing::PrintToString(missed);
     auto* p = PushPopup<NewSkinPopup>(GlobalUIInfo::NewSkinPopup);
     // By now every locked skin had been displayed, so the record was emptied and holds just the
     // offer of this opening.
